The progress figures of a checksum batch cannot be trusted. A file that cannot be opened, or that changes size before it is read, leaves the bytes done short of the total or beyond it. A file stopped part way counts as done. The callback is asked again after refusing, and cannot refuse while a large batch is being sized. Make the figures agree once all files are done, ask nothing more after a refusal, let sizing be stopped, and skip sizing when nobody watches. A cancelled check should also count missing and unreadable files as checked.

hash_files adds up regular_file_size over the tasks once, before any read, and then treats that sum as the truth. From there on bytes_done grows by whatever digest_file reports, and nothing ever touches bytes_total again. The two figures therefore agree only if the files together yield exactly as many bytes as were counted when they were sized.

The simplest failure is a file that has a size but cannot be opened, for instance for lack of permission. Take a list with one readable file of 3 MiB and one of 5 MiB that the system refuses to open. Under the present lines bytes_total is 8 MiB, the refused file contributes nothing to bytes_done, and the last call reports 3 MiB of 8 MiB with 2 of 2 files done. A bar drawn from the bytes stops well short of its end although the work is over. With the new lines the 5 MiB leave the total when that file is finished, so the last call says 3 MiB of 3 MiB.

Growth gives the opposite error. A file sized at 10 bytes that yields 12 makes the present code report 12 bytes done of 10. The per-file callback already receives a total as its second argument, and digest_file never lets it fall below what was read, but the lambda in hash_files leaves that parameter unnamed and ignores it. Using it gives 12 of 12 without any further system call.

The root of this is that the code remembers only how much of each file was counted as done, in the local `counted`, and not how much of bytes_total belongs to that file. Without that share there is nothing to correct. So I keep both numbers per file, done and total, and route every change through one function that replaces the old share with the new one in both figures. The total always contains the old share, so subtracting it first cannot underflow.

I considered leaving bytes_total fixed and adding the unread remainder of a failed file to bytes_done. That also closes the gap, but it claims bytes were read that never were, and it does nothing for a file that grew, where the total itself is too small. Correcting the total handles failure, growth and shrinkage with the same arithmetic. When unread bytes leave the total, the ratio of done to total can only go up, so a bar does not jump backwards at that moment.

Stopping has its own inaccuracies. When a progress call returns false, the flag is set, but the other threads still call progress at their next chunk, and every interrupted file goes on to increment files_done and call progress once more. A callback that has already said no is asked again several times, and the count it sees rises for files that were abandoned. In the new code the report function does nothing once the flag is set, and a digest that comes back cancelled is not finished at all, so it neither counts as done nor gives up its share of the total.

That distinction rests on Result::cancelled(). digest_file produces a Cancelled failure only when its progress answers false, and in a batch that answer comes only from the shared flag. A real read failure has another kind, so a missing or refused file still counts as finished even if it ends after someone asked for a stop.

The same count improves the message of a cancelled verification. verify_text currently counts the digests that are ok, so a missing file it has already looked for is left out. Suppose a list has three entries, the first is missing, the second has been read, and the user refuses during the third. The present text is "Cancelled after checking 1 of 3 files", while the progress figures climb to 3 files done. With the new lines both the text and the internal count say 2, which is what was actually settled. The wording stays as it is, and so does make_list's "Cancelled: no list was made".

The sizing loop is the other place where progress is silent. kMaxFolderFiles allows a folder of 1000000 files, and the present loop asks for the size of each one before the first progress call, so there is neither a sign of life nor a chance to stop. I report after each 1024 files sized, and a refusal ends the loop. For a batch below 1024 files the first call still comes after all sizes are known, with zero bytes and zero files done, just as now. In larger batches the early calls carry a bytes_total that is still growing, which is harmless while nothing is done.

The present loop also takes all those sizes when there is no progress at all, although nobody then reads the sum. The new sizing returns at once in that case. Reading is unaffected, because digest_file still gets a per-file callback, which simply answers that the work may go on.

For the shape, I put the figures, the shares, the mutex and the flag into one small class, BatchTally, instead of adding more captured locals to the lambda in hash_files. The rule that the mutex is held while progress is called then lives in one class, and the lambda shrinks to reading a file and saying how it ended. The digests, the count and the stopped flag come back together in a struct, which also removes the `bool& stopped` out parameter at both call sites.

The flag stays an atomic because run_parallel takes a reference to one and because advance reads it outside the lock. I keep the rule that a refusal makes the batch stopped even if the last file has already been read, since both callers act on it. A task that throws, for example when memory runs out, is turned into a failure by run_parallel and still does not reach the count, as today; I leave that alone because it needs a different kind of handling.

The window and tess both pass a batch callback into these functions, and the BatchProgress signature does not change for them. What they notice is a bytes_total that may move during the run, and silence after a refusal. A callback that divides by the total has to cope with zero already, because a list of nothing but missing files gives zero today. It still has to be checked that neither callback stores the total from its first call, though that seems unlikely when every call carries it.

Tests should pin down the last figures of a batch holding an unreadable file with a nonzero size, where bytes_done and bytes_total must be equal and files_done must equal files_total. That test has to be skipped when run as root, who may open the file anyway. A second test should refuse at some call and assert that no further call arrives. A third should refuse on the very first call and expect the cancelled text with 0 files checked. A batch of more than 1024 small files, refused on the first call, covers the stop during sizing, because files_total is then complete while bytes_total covers only the files sized so far.

@@ -1,9 +1,9 @@
 /*
  * Verifies checksum lists and makes them. verify_list and verify_list_stream read a bounded list
  * text, and verify_text parses it, marks names that would leave the list's folder, and turns the
- * rest into HashTasks. hash_files runs those tasks several at once through run_parallel; the
- * shared progress figures are guarded by a mutex, and an atomic flag lets any progress call stop
- * them all. Results come back by task index and are mapped onto the report's entries. make_list
+ * rest into HashTasks. hash_files runs those tasks several at once through run_parallel; a
+ * BatchTally keeps their shared progress figures true to what was read and lets any progress call
+ * stop them all. Results come back by task index and are mapped onto the report's entries. make_list
  * hashes named files the same way and writes sha256sum-style lines, and the output functions turn
  * reports and lists into ActionOutputs.
  */
@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxListBytes = 16 * kMiB;
 // Upper bound handed to regular_files_under when make_list_for_folder lists a folder.
 constexpr std::size_t kMaxFolderFiles = 1000000;
+// Files sized between two progress calls while a batch adds up its bytes.
+constexpr std::size_t kSizesPerReport = 1024;
 
 // True for an absolute name or for any '/'-separated part that is exactly "..". "a/../b" has the
 // parts "a", ".." and "b", so it is outside. "a/..b" is not outside, because "..b" is only a name.
@@ -53,46 +55,101 @@
     std::size_t size = 0;  // a BLAKE2b's length; 0: the algorithm's own
 };
 
+// What hash_files gives back.
+struct HashedBatch {
+    std::vector<Result<std::vector<std::uint8_t>>> digests;  // entry i belongs to tasks[i]
+    std::size_t files_done = 0;  // read to the end or failed; a file stopped part way is neither
+    bool stopped = false;        // a progress call asked to stop, even if every file was read by then
+};
+
+// The progress figures of one batch, shared by its threads. The sizes taken before the reading are
+// only estimates: a file may refuse to open, grow or shrink. Each file's share of bytes_total is
+// therefore corrected as its read goes on, so that bytes_done never passes bytes_total and the two
+// are equal once every file is done.
+class BatchTally {
+public:
+    BatchTally(std::size_t files, const BatchProgress& progress) : progress_(progress), shares_(files) {
+        figures_.files_total = files;
+    }
+
+    // Adds up the files' sizes, then reports zero done. A large batch reports while it is being
+    // sized too, with the bytes found so far. Refusing any of these calls sets stop before any file
+    // is read. A file whose size cannot be read counts as 0 until its read says more.
+    void size_files(std::span<const HashTask> tasks) {
+        if (!progress_) return;
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < tasks.size() && !stop_; ++i) {
+            set_share(shares_[i], 0, regular_file_size(tasks[i].path).value_or(0));
+            if ((i + 1) % kSizesPerReport == 0) report();
+        }
+        report();
+    }
+
+    // `done` of file i's `total` bytes are read. False ends this file's read, and also every other
+    // file's read at its next chunk.
+    bool advance(std::size_t i, std::uint64_t done, std::uint64_t total) {
+        if (progress_) {
+            std::lock_guard lock(mutex_);
+            set_share(shares_[i], done, total);
+            report();
+        }
+        return !stop_;
+    }
+
+    // File i was read to its end or failed: the bytes it did not yield leave the total.
+    void finish(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        set_share(shares_[i], shares_[i].done, shares_[i].done);
+        ++figures_.files_done;
+        report();
+    }
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    // For after the threads have ended.
+    std::size_t files_done() const { return figures_.files_done; }
+
+private:
+    // What one file contributes to bytes_done and bytes_total.
+    struct Share {
+        std::uint64_t done = 0, total = 0;
+    };
+
+    // Both are called with mutex_ held.
+    void set_share(Share& share, std::uint64_t done, std::uint64_t total) {
+        figures_.bytes_done = figures_.bytes_done - share.done + done;
+        figures_.bytes_total = figures_.bytes_total - share.total + total;
+        share = Share{done, total};
+    }
+    // After the first refusal progress is not called again.
+    void report() {
+        if (progress_ && !stop_ && !progress_(figures_)) stop_ = true;
+    }
+
+    const BatchProgress& progress_;
+    std::mutex mutex_;  // guards figures_, shares_ and the calls of progress_
+    BatchProgressFigures figures_;
+    std::vector<Share> shares_;
+    std::atomic<bool> stop_{false};
+};
+
 // Digests of many files, several at once; a failure of one is its entry.
-std::vector<Result<std::vector<std::uint8_t>>> hash_files(std::span<const HashTask> tasks, const BatchProgress& progress,
-                                                          bool& stopped) {
-    // A file whose size cannot be read counts as 0 in bytes_total, so bytes_done is not bounded by
-    // it.
-    BatchProgressFigures figures;
-    figures.files_total = tasks.size();
-    for (const auto& t : tasks) figures.bytes_total += regular_file_size(t.path).value_or(0);
-    std::mutex mutex;  // guards figures and the calls of progress
-    std::atomic<bool> stop{false};
-    // The first call reports zero done; refusing it sets stop before any file is read.
-    if (progress && !progress(figures)) stop = true;
+HashedBatch hash_files(std::span<const HashTask> tasks, const BatchProgress& progress) {
+    BatchTally tally(tasks.size(), progress);
+    tally.size_files(tasks);
     auto one = [&](std::size_t i) {
-        // digest_file reports a running total for its own file, so only the growth since the last
-        // call is added. Calls at 1 MiB and then 3 MiB add 1 MiB and then 2 MiB.
-        std::uint64_t counted = 0;
-        Progress per_file = [&](std::uint64_t done, std::uint64_t) {
-            if (progress) {
-                std::lock_guard lock(mutex);
-                figures.bytes_done += done - counted;
-                counted = done;
-                if (!progress(figures)) stop = true;
-            }
-            // Returning false ends this file's read, and also every other file's read at its next
-            // chunk.
-            return !stop.load();
+        const Progress per_file = [&](std::uint64_t done, std::uint64_t total) {
+            return tally.advance(i, done, total);
         };
         auto digest = digest_file(tasks[i].path, tasks[i].algo, per_file, Readable::RegularFile, tasks[i].size);
-        if (progress) {
-            std::lock_guard lock(mutex);
-            ++figures.files_done;
-            if (!progress(figures)) stop = true;
-        }
+        // A cancelled read was stopped part way, so its file is not done.
+        if (!digest.cancelled()) tally.finish(i);
         return digest;
     };
-    // Callers index the results by task, so entry i belongs to tasks[i].
-    auto results = run_parallel<std::vector<std::uint8_t>>(tasks.size(), one, stop, cancelled("Not read"));
-    // Set when any progress call asked to stop, even if every file had already been read.
-    stopped = stop;
-    return results;
+    HashedBatch batch;
+    batch.digests = run_parallel<std::vector<std::uint8_t>>(tasks.size(), one, tally.stop(), cancelled("Not read"));
+    batch.files_done = tally.files_done();
+    batch.stopped = tally.stop();
+    return batch;
 }
 
 // Keeps the trailing slash so that folder + name is a path. "sums/SHA256SUMS" gives "sums/", while
@@ -209,13 +266,11 @@
             }
             report.results.push_back(std::move(r));
         }
-        bool stopped = false;
-        auto digests = hash_files(tasks, progress, stopped);
-        // A cancelled run returns no partial report; done counts only the digests that succeeded.
-        if (stopped) {
-            const std::size_t done =
-                std::size_t(std::count_if(digests.begin(), digests.end(), [](const auto& d) { return d.ok(); }));
-            return cancelled("Cancelled after checking " + std::to_string(done) + " of " +
+        const HashedBatch batch = hash_files(tasks, progress);
+        const auto& digests = batch.digests;
+        // A cancelled run returns no partial report. Missing and unreadable files count as checked.
+        if (batch.stopped) {
+            return cancelled("Cancelled after checking " + std::to_string(batch.files_done) + " of " +
                              std::to_string(tasks.size()) + " files");
         }
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -313,10 +368,10 @@
         tasks.reserve(names.size());
         // The prefix is used only for reading; the list shows each name as given.
         for (const auto& n : names) tasks.push_back(HashTask{prefix + n, algo});
-        bool stopped = false;
-        auto digests = hash_files(tasks, progress, stopped);
+        const HashedBatch batch = hash_files(tasks, progress);
+        const auto& digests = batch.digests;
         // After a cancellation no partial list is returned.
-        if (stopped) return cancelled("Cancelled: no list was made");
+        if (batch.stopped) return cancelled("Cancelled: no list was made");
         MadeList made;
         made.algo = algo;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
